The driver option tests check an out-of-range positive duration only for the connect timeout. Cover the socket timeout, selection timeout and heartbeat interval on both sides of the upper bound, and check that the largest supported pool size is accepted, so off-by-one mistakes surface.

BuildClientOptions is where the configuration's milliseconds are checked, once, before they travel on as limits and durations. In the refusal table, ConnectTimeout at kTop + 1 has a range case, and ServerSelectionTimeout has one at -kTop - 1, on the negative side. No case beside them gives SocketTimeout, ServerSelectionTimeout or HeartBeatInterval a value just above kTop. If the upper range check were lost for one of those three, these cases would still pass.

The heartbeat matters most, because ClientOptions keeps it in nanoseconds. kTop milliseconds is 9223372036854000000 ns, which still fits in 64 bits, while one millisecond more does not. Limit, by contrast, stores milliseconds, so an unchecked socket timeout of 9223372036855 would pass through without any overflow to give it away. The exact error text therefore has to be pinned for each field. The range message already has the same wording for the connect and selection settings, so I expect the socket and heartbeat settings to differ only in the name at the front.

Refusals alone would not catch a bound that is one too strict, so I also want the accepting side. A separate test suits this better than more table rows, because the pool size is not a duration and a single Conf can carry all the largest values together. It starts from LeavingAllToTheUrl, sets the three durations to kTop and MaxPoolSize to (1 << 63) - 1, and reads each value back from the options. That pool size is the signed 64-bit maximum, 9223372036854775807, which I take to be the client's connection limit.

For example, a socket timeout of 9223372036854 must come back as a Limit of exactly that many milliseconds, while 9223372036855 must give "socket_timeout 9223372036855: out of range; at most 9223372036854 milliseconds are supported". Neither input is tried in the present cases around these places. Only the tests grow; the driver should already behave this way.

@@ -73,6 +73,19 @@
   }
 }
 
+// The last values before a refusal are taken, and reach the client unchanged.
+TEST(DriverOptions, TakesTheLargestSupportedValues) {
+  Conf conf = LeavingAllToTheUrl();
+  conf.SocketTimeout = conf.ServerSelectionTimeout = conf.HeartBeatInterval = kTop;
+  conf.MaxPoolSize = (uint64_t{1} << 63) - 1;
+  platform::Result<ClientOptions> opts = BuildClientOptions(conf);
+  ASSERT_TRUE(opts.Ok()) << opts.Error().Message();
+  EXPECT_EQ(opts->SocketTimeout(), Limit(milliseconds(kTop)));
+  EXPECT_EQ(opts->ServerSelectionTimeout(), Limit(milliseconds(kTop)));
+  EXPECT_EQ(opts->HeartbeatInterval(), std::chrono::nanoseconds(milliseconds(kTop)));
+  EXPECT_EQ(opts->MaxPoolSize(), conf.MaxPoolSize);
+}
+
 TEST(DriverOptions, RefusesWhatTheClientCannotHonour) {
   struct Case {
     int64_t Conf::*field;
@@ -90,6 +103,15 @@
        "limit or -1 for the url's value"},
       {&Conf::ConnectTimeout, kTop + 1, 0,
        "connect_timeout 9223372036855: out of range; at most 9223372036854 milliseconds are "
+       "supported"},
+      {&Conf::SocketTimeout, kTop + 1, 0,
+       "socket_timeout 9223372036855: out of range; at most 9223372036854 milliseconds are "
+       "supported"},
+      {&Conf::ServerSelectionTimeout, kTop + 1, 0,
+       "server_selection_timeout 9223372036855: out of range; at most 9223372036854 milliseconds "
+       "are supported"},
+      {&Conf::HeartBeatInterval, kTop + 1, 0,
+       "heart_beat_interval 9223372036855: out of range; at most 9223372036854 milliseconds are "
        "supported"},
       {&Conf::ServerSelectionTimeout, -kTop - 1, 0,
        "server_selection_timeout -9223372036855: out of range; at most 9223372036854 milliseconds "
